A save that fails while writing in place should leave the file as it was, and today it often does not. When shortening fails, the new bytes already written stay in the file. When the final sync fails and no journal is on disk, the new content stays although the save reports failure. A failed write also drops its journal before the restored bytes are synced. Please have these failures put the old content back durably wherever the old bytes are still available. If that is not possible and no journal can repair the file, the error message should say so.

InPlaceWrite::write() has a give_up lambda that rewrites the region inside the old content from before, truncates the file to old_size, discards the journal if both succeeded, and throws. Only the two write failures go through it. A failed truncate to new_size calls fail_errno directly, with a comment that the journal puts the old content back. A failed sync in make_durable() does the same, and its comment also relies on the journal.

That reliance is not always justified. The journal member is documented as absent for a single write inside one page, and WriteJournal::fd() returns -1 when the folder took no journal. In both cases no later load can repair anything. The code also tests only the pointer, so an object without a journal file behind it looks the same as a real journal.

Take old_size 5000, new_size 4000, and an inside run of 100 bytes at offset 0. The 100 bytes are written, and then the truncate to 4000 fails. Under the present lines, the exception begins with "cannot shorten", and the file is still 5000 bytes long with 100 new bytes at its start. Without a journal it stays that way, which is neither the old nor the new content. With the shared rollback, the 100 old bytes go back at offset 0, the length is set to 5000, the file is synced, and the same "cannot shorten" error is thrown.

The second weakness is ordering. give_up discards the journal as soon as the restoring write and truncate return, but neither call makes anything durable. If the new bytes have already reached the disk and the old ones have not, a power cut leaves a torn file with no journal. This is the hazard that the class exists to avoid in the successful case, so the rollback has to follow the same rule: sync first, then discard. If that sync fails, the journal stays, and the next load undoes the write again, which is harmless.

I therefore move the restoring steps into a file-local put_back, which reports success only when the write, the truncate and the sync all succeed. The give_up lambda keeps the errno capture, the discard and the throw, and it takes the message's opening words so that "cannot shorten" survives for the truncate failure. I could instead have added a separate recovery branch after the truncate, but that would duplicate the order of steps that is easiest to get wrong. The failed truncate passes whether inside.bytes is non-empty, because a save that only shortens the file has overwritten nothing.

For make_durable() I keep the present behaviour when a journal is on disk. After a failed sync, it is hard to know which pages reached the disk, and the journal is the more trustworthy copy of the old bytes. Without a journal, putting the old bytes back straight away is the best remaining option. It also makes the result agree with the reported failure. For example, a 20-byte change in a 3000-byte file whose sync fails currently leaves the 20 new bytes in place; afterwards the file holds its old 20 bytes again.

One case must not be rolled back there: a file that has already been shortened. Its tail has been cut off, and truncating back to old_size could fill the missing part with zeros. Nothing in these lines guarantees that before covers that tail, so I leave the whole new content alone when new_size is below old_size. The failed truncate inside write() is different, because the tail is normally still in the file at that point.

The caller should also learn when nothing can repair the file. fail_errno gets an optional flag that appends " (the file may not be as it was before the save)". It is set only when the old content was not durably restored and no journal is on disk. The wording is cautious because the old bytes may be back in the file while their sync failed. Otherwise the message stays as it is, and the reported errno is still that of the first failure, since it is captured before any recovery call can overwrite it.

Tests can use a substitute DiskIo. They should fail the shortening truncate once and expect the old bytes and length, and fail the sync once without a journal and expect the same. They should also check that sync_data runs after the restoring write and before the journal disappears, and that a failing restore without a journal produces the longer message. The cost is at most one additional write, truncate and sync on a failed save, while successful saves make the same disk calls as before.

@@ -12,11 +12,29 @@
 
 namespace {
 
-[[noreturn]] void fail_errno(const char* what, const QString& path, int err) {
+// `lost`: the old content may not be back in the file, and no journal will put it there.
+[[noreturn]] void fail_errno(const char* what, const QString& path, int err, bool lost = false) {
     throw std::runtime_error(
-        QStringLiteral("%1 '%2': %3")
-            .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(err)))
+        QStringLiteral("%1 '%2': %3%4")
+            .arg(QLatin1String(what), path, QString::fromLocal8Bit(std::strerror(err)),
+                 QLatin1String(lost ? " (the file may not be as it was before the save)" : ""))
             .toStdString());
+}
+
+// Whether a journal on disk can put the old content back on the next load: a small write
+// has none, and a folder that takes no new file leaves one without a file behind it.
+bool journal_guards(const InPlaceWrite& w) {
+    return w.journal && w.journal->fd() >= 0;
+}
+
+// Gives the region inside the old content its old bytes again when it was touched, cuts off
+// whatever was appended, and syncs both. False when any of it failed.
+bool put_back(const InPlaceWrite& w, bool inside_touched) {
+    DiskIo& io = disk_io();
+    bool restored = !inside_touched ||
+                    io.write(w.fd, w.before.constData(), w.before.size(), w.inside.at);
+    restored = io.truncate(w.fd, w.old_size) && restored;
+    return restored && io.sync_data(w.fd);
 }
 
 } // namespace
@@ -30,36 +48,40 @@
 
 void InPlaceWrite::write() {
     DiskIo& io = disk_io();
-    // A failed write is taken back here when it can be: the region inside the old content
-    // gets its old bytes again, and whatever was appended is cut off.
-    const auto give_up = [&](bool inside_touched) {
+    // A failed step is taken back here when it can be. The journal goes only once the old
+    // content is on disk again; otherwise it puts the rest back on the next load.
+    const auto give_up = [&](const char* what, bool inside_touched) {
         const int err = errno;
-        bool restored =
-            !inside_touched || io.write(fd, before.constData(), before.size(), inside.at);
-        restored = io.truncate(fd, old_size) && restored;
-        if (restored && journal) // otherwise the journal puts the rest back on the next load
+        const bool restored = put_back(*this, inside_touched);
+        if (restored && journal)
             journal->discard();
-        fail_errno("cannot write", path, err);
+        fail_errno(what, path, err, !restored && !journal_guards(*this));
     };
     // Latest first: bytes past the old end are invisible until the header that points at
     // them changes, and that header comes before them.
     for (const ByteRun& run : past_end) {
         if (!io.write(fd, run.bytes.constData(), run.bytes.size(), run.at))
-            give_up(false);
+            give_up("cannot write", false);
         written += run.bytes.size();
     }
     if (!inside.bytes.isEmpty()) {
         if (!io.write(fd, inside.bytes.constData(), inside.bytes.size(), inside.at))
-            give_up(true);
+            give_up("cannot write", true);
         written += inside.bytes.size();
     }
     if (new_size < old_size && !io.truncate(fd, new_size))
-        fail_errno("cannot shorten", path, errno); // the journal puts the old content back
+        give_up("cannot shorten", !inside.bytes.isEmpty());
 }
 
 void InPlaceWrite::make_durable() {
-    if (!disk_io().sync_data(fd))
-        fail_errno("cannot write", path, errno); // the journal stays, and guards the file
+    if (disk_io().sync_data(fd))
+        return;
+    const int err = errno;
+    // A journal stays, and guards the file. Without one the old bytes go back now, unless
+    // the file was shortened: its old end is gone, and the new content is at least whole.
+    const bool lost = !journal_guards(*this) &&
+                      (new_size < old_size || !put_back(*this, !inside.bytes.isEmpty()));
+    fail_errno("cannot write", path, err, lost);
 }
 
 void InPlaceWrite::finish() {
